The window placement tests handle a window's position as two loose numbers. The left and top edges are checked by separate expectations, the starting position 1000, 2000 is repeated as bare numbers, and the table of stored texts uses null character pointers for "not stored". This hides a gap: the test for a load after Term promises that nothing changes, yet it checks only the left edge. Please make these tests state and compare a position as a whole, show a missing text explicitly, and keep every existing case, so that a failure tells the full story.

These tests are about one thing, the position of a window, but the code has no value for it. A position is a call to `window.left()` and a call to `window.top()`, each compared with its own literal. The reader has to put the two halves together at every check, and nothing in the code notices when one half is forgotten.

One half is in fact forgotten. `LoadAfterTermChangesNothingAndRaisesNothing` stores "5" under `TactoloMain_L`, releases the host, loads, and then expects only that `window.left()` is 1000. The name promises that nothing changes, but a load that moved the top edge after Term would pass. I want the check to cover what the name says.

The starting position has a similar problem. The fixture's constructor sets 1000 and 2000, the loop over the stored texts sets them again before each load, and the expectations repeat them. In a row such as `Case{"east", "40", 1000, 2000}` the last two numbers mean "the window did not move", but a reader only learns that by comparing them with a comment above the struct. A single name for the starting position says it directly.

The table also uses `const char*` with null for a text that is not stored. That works, but the meaning lives in the comment, and the pointer has to be guarded again when the failure label is built, with `c.left ? c.left : "-"`. `std::optional<std::string>` is the standard type for a text that may be absent. The row then reads `std::nullopt` where nothing is stored, and `value_or` supplies the label without a conditional.

So I introduce a small struct, `Edges`, with a left and a top member, a defaulted `operator==` and a stream operator. I considered `std::pair<int, int>`, which compares and prints without any extra code, but its members would be `first` and `second`, and a failure would show two unnamed numbers. I also considered `TwipRect` from the control model, but it carries a width and a height that mean nothing here, and it declares no comparison. A struct local to the tests is the better fit, and the defaulted comparison is already the style of `PictureBox::Box` in the same model.

The fixture gets three short helpers. `place` sets both edges, `edges` reads both, and `store` leaves exactly the given texts in the general store. I let `store` clear the map first because the table loop needs that on each pass. In the other two tests that use it the store should still be empty at that point, since each test gets a fresh fixture with its own helper object, so clearing there changes nothing.

Take the row with "120" stored for the left edge and no text for the top. Today it is `Case{"120", nullptr, 120, 2000}`, and the checks compare `window.left()` with 120 and `window.top()` with 2000. If the load wrongly left the window where it was, the first check would report 1000 against 120 with the label "120", and the second would pass silently. With the whole value compared, the same fault gives one failure that shows left 1000, top 2000 against left 120, top 2000, and the label says that the stored left is 120 and the top is none. With correct code both forms pass.

For the load after Term, suppose a faulty load left the left edge at 1000 but moved the top edge to 5. The present expectation sees 1000 and passes. Comparing `edges()` with `kStart` sees left 1000, top 5 and fails. The stricter check should hold for the program as it stands: a settings read fails once the helper has been released, and the contract of `LoadWindowPlacement` is that a failed read moves nothing. The expectation that `SaveWindowPlacement` throws `HostError` stays as it is.

The order of reads is the point of `BothEdgesAreReadBeforeEitherMoves`, and it must stay pinned. The failing store still refuses the read of `TactoloMain_T`, and the window must still be at its start although "300" is available for the left edge. Comparing the whole position expresses that well, because a left edge that moved early would appear as left 300, top 2000. The comment explaining the failed read stays next to that check, and the second load must still arrive at 300 and 400.

There are two small language points. `EXPECT_EQ` is a macro, so a braced `Edges{300, 400}` needs parentheses around it, otherwise the comma splits the argument. The stream operator is defined as a friend inside the struct, where argument-dependent lookup finds it when GoogleTest prints a value. I also include `<optional>`, `<ostream>` and `<string>` directly, because the tests now name those types themselves.

All six rows of the table keep their stored texts and their expected positions, including the blank-padded " +12.5 " that gives 12 and the hexadecimal "0x10" that leaves the top edge at its start. Since equality of `Edges` requires both members to match, each former pair of expectations is fully covered by its single replacement. The production code needs no change, and the only difference in strength is the top edge after Term, which is now checked as well.

@@ -6,6 +6,10 @@
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "module/host_services.h"
 #include "platform/clock.h"
@@ -16,15 +20,38 @@
 namespace tactolo {
 namespace {
 
+// Where a window stands, compared and printed as one value.
+struct Edges {
+  int32_t left;
+  int32_t top;
+  bool operator==(const Edges&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Edges& edges) {
+    return out << "left " << edges.left << ", top " << edges.top;
+  }
+};
+
+// Where the fixture's window stands before a load.
+constexpr Edges kStart{1000, 2000};
+
 class WindowPlacementTest : public ::testing::Test {
  protected:
   WindowPlacementTest() {
     host.attach(helper);
     settings = host.Settings();
-    window.setLeft(1000);
-    window.setTop(2000);
+    place(kStart);
   }
   std::map<std::string, std::string>& stored() { return helper->settings.general; }
+  // Leaves exactly these texts in the general store (nullopt: not stored).
+  void store(const std::optional<std::string>& left, const std::optional<std::string>& top) {
+    stored().clear();
+    if (left) stored()["TactoloMain_L"] = *left;
+    if (top) stored()["TactoloMain_T"] = *top;
+  }
+  void place(Edges at) {
+    window.setLeft(at.left);
+    window.setTop(at.top);
+  }
+  Edges edges() const { return {window.left(), window.top()}; }
 
   VirtualClock clock;
   std::shared_ptr<HeadlessHelper> helper = std::make_shared<HeadlessHelper>(clock);
@@ -46,47 +73,47 @@
 }
 
 TEST_F(WindowPlacementTest, EdgesMoveUpToTheFirstStoredValueTheWindowCannotTake) {
-  // Stored left and top (null: not stored), and where the window then
-  // stands; it starts at 1000, 2000.
+  // Stored left and top (nullopt: not stored), and where the window then
+  // stands; it starts at kStart.
   struct Case {
-    const char* left;
-    const char* top;
-    int x, y;
+    std::optional<std::string> left;
+    std::optional<std::string> top;
+    Edges after;
   };
-  for (const Case& c : {Case{nullptr, nullptr, 1000, 2000}, Case{"120", nullptr, 120, 2000},
-                        Case{"east", "40", 1000, 2000}, Case{"40000", "40", 1000, 2000},
-                        Case{" +12.5 ", "-32768", 12, -32768}, Case{"200", "0x10", 200, 2000}}) {
-    stored().clear();
-    if (c.left) stored()["TactoloMain_L"] = c.left;
-    if (c.top) stored()["TactoloMain_T"] = c.top;
-    window.setLeft(1000);
-    window.setTop(2000);
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, kStart},
+      {"120", std::nullopt, {120, kStart.top}},
+      {"east", "40", kStart},
+      {"40000", "40", kStart},
+      {" +12.5 ", "-32768", {12, -32768}},
+      {"200", "0x10", {200, kStart.top}},
+  };
+  for (const Case& c : cases) {
+    store(c.left, c.top);
+    place(kStart);
     LoadWindowPlacement(window, *settings);
-    EXPECT_EQ(window.left(), c.x) << (c.left ? c.left : "-");
-    EXPECT_EQ(window.top(), c.y) << (c.left ? c.left : "-");
+    EXPECT_EQ(edges(), c.after) << "stored left: " << c.left.value_or("none")
+                                << ", top: " << c.top.value_or("none");
   }
 }
 
 TEST_F(WindowPlacementTest, BothEdgesAreReadBeforeEitherMoves) {
-  stored()["TactoloMain_L"] = "300";
-  stored()["TactoloMain_T"] = "400";
+  store("300", "400");
   testing::FailingSettings failing(helper->settings);
   failing.failingRead = "TactoloMain_T";
   HostSettings failingTop(host, helper, failing);
   LoadWindowPlacement(window, failingTop);
-  EXPECT_EQ(window.left(), 1000);  // the "_T" read failed after "_L" was read: nothing moves
-  EXPECT_EQ(window.top(), 2000);
+  EXPECT_EQ(edges(), kStart);  // the "_T" read failed after "_L" was read: nothing moves
 
   LoadWindowPlacement(window, *settings);
-  EXPECT_EQ(window.left(), 300);
-  EXPECT_EQ(window.top(), 400);
+  EXPECT_EQ(edges(), (Edges{300, 400}));
 }
 
 TEST_F(WindowPlacementTest, LoadAfterTermChangesNothingAndRaisesNothing) {
-  stored()["TactoloMain_L"] = "5";
+  store("5", std::nullopt);
   host.release();
   EXPECT_NO_THROW(LoadWindowPlacement(window, *settings));
-  EXPECT_EQ(window.left(), 1000);
+  EXPECT_EQ(edges(), kStart);
   EXPECT_THROW(SaveWindowPlacement(window, *settings), HostError);
 }
 
